When nftables refuses to remove the helper's rules, `down` still answers "ok" and `--cleanup` still exits with 0. The processes behind the redirects are stopped by then, so the machine can be left with redirects that nobody serves while the client believes everything is off.

`down` should answer an error when the removal fails or nftables cannot be used, with a running tunnel still served so that `down` can be repeated. `--cleanup` should exit with 1 on failure. A helper that is ending should retry briefly. A kill switch block that was meant to go should not be forgotten after one refusal.

`takeDown` stops the children first, then forgets `m_running`, and finally hands the delete transaction to `m_nft.apply`. That call returns a `bool`, and `takeDown` discards it. Since `takeDown` is `void`, its callers could not learn of a refusal even if they wanted to. The loop in `serve` therefore says "ok" after every `down`, and `cleanUp` always returns 0 once it has called `takeDown`.

The order makes a refusal worse than a wrong answer. `Nftables::apply` runs one transaction that takes effect whole or not at all, so a refused delete leaves both tables exactly as they were. By that time the look-up relay and the IPv6 forwarder have been killed. The rules would go on redirecting traffic to ports where nothing of ours answers, and because `m_running` is empty, the helper no longer treats the tunnel as something to watch.

Take a tunnel that is up with `killswitch=0`, and a `down` whose transaction is refused. Under the present lines the children are stopped, `m_running` is reset, the interception table stays and the answer is "ok". Under the new lines the transaction is tried first, `takeDown` returns false before it touches the children, and the answer is "error nftables refused to remove the rules". A second `down` that succeeds then removes the table, stops the children and answers "ok".

So the core of the fix is to make `takeDown` return a `bool` and to delete the rules before stopping what serves them. I prefer this order to only reporting the failure after the kill, because an honest error is of little use if the machine's connections are already broken when the client reads it. On success the result is the same as today: no interception, no children and an empty `m_running`.

The `up` paths gain from the new order as well. When the user's core does not listen in time, `takeDown(blockBefore)` runs with the new tunnel already in `m_running`. If that removal is refused, `m_running` now stays set, so the periodic `healthy` check still applies to it. While the core stays away, that check fails after its second miss and leads to another removal. At present the rules would simply stay behind with no tunnel recorded.

The block table needs some memory of its own. A refused `takeDown(false)` means that somebody wanted the block gone, but the next call may be `takeDown(true)`, for example because the client quits after the failed `down`. That call would leave the block in place on purpose, and the user would be cut off by a block they had asked to lift. I record the wish in `m_blockUnwanted`, and `takeDown` deletes the block whenever that flag is set, whatever `keepBlock` says.

The same gap exists at the end of a successful `up` without the kill switch. There the old block is deleted by a separate `apply` whose result is dropped, while the comment at the end of `serve` relies on that `up` having removed any block. Setting `m_blockUnwanted` from that result closes the gap: with `killswitch=0`, a block present before and a refused delete, the flag becomes true and the next take-down includes the block. With `killswitch=1` the same assignment gives false, which is right because that block is wanted again.

I keep the "ok" answer of that `up`. The user's core listens and the children are alive at that point, and turning a leftover block into a failed switch-on would change a result that clients get today. A repeated `up` without the kill switch also tries the delete again, provided `hasTable` still reports the block.

`down` gets a method on `Helper` that returns the answer text, in the way `up` already does. It checks `isAvailable` first and reuses the text "error nftables cannot be used". This is a visible change: in that state `down` says "ok" today although it cannot have removed anything. An earlier run may have left a block, and the helper has no means of lifting it, so "ok" would be a guess.

When the helper is about to end, nobody can send `down` again. `finish` therefore calls `takeDown(true)` up to five times with 200 ms between attempts, which adds at most 800 ms of sleeping and still fits the promise of a few seconds. If every attempt fails, it stops the children anyway, since they must not outlive the helper, and writes a note that points to `--cleanup`. I do not put the retry into `takeDown` itself, because a `down` from a living client should get its answer promptly and can simply be sent again.

A helper that put nothing in place should not start reporting failure on exit. `finish` returns true after the first refusal if there is no `m_running` and no unwanted block, so a client that merely opens and closes the helper where nftables does not work still gets exit status 0, without the delays. Otherwise a final failure makes `serve` return 1. The path for a lost core keeps returning 3 whether or not the removal worked, because the launcher uses that status to tell the user that the core stopped answering.

One consequence deserves a mention. After a refused `down` the tunnel still counts as running, so if the client then stops its core, the health check fails and the helper ends with 3 after going through `finish`. I accept this: the rules are still redirecting to that core, so trying to remove them is the right reaction, and `m_blockUnwanted` makes sure the block goes with them. Keeping the helper alive for a separate "half down" state would need more bookkeeping for little benefit.

For `--cleanup`, the lock is released as before, and a refusal now produces a note on standard error and status 1. That matches the status the same function already returns when another helper holds the lock. Deleting tables that do not exist is not a failure, since `deleteTableRules` is meant to work whether the table exists or not, so a clean machine still gives 0. The comments on `takeDown`, on the block in `up` and at the end of `serve` have to follow the new behaviour, and the description of the protocol should state what an error to `down` means.

A test needs a way to make the delete transaction fail on demand, which probably means a substitute for `Nftables`. It should pin down that a refused `down` answers with an error and leaves both children alive, and that a second, accepted `down` answers "ok" and ends them. It should also refuse one `down` while a block exists, close standard input, and check that the block is gone afterwards. Finally, a `killswitch=1` tunnel whose input closes without a `down` must still keep its block, because that is the case the new flag must not disturb.

@@ -7,7 +7,10 @@
 //      [killswitch=0|1]
 //   down
 //
-// `--cleanup` removes whatever an earlier run left and exits.
+// An "error" to "down" means that rules may still be in place; a running tunnel then goes on being
+// served, and "down" can be asked again.
+//
+// `--cleanup` removes whatever an earlier run left and exits: with 0, or with 1 when it could not.
 
 #include "dns_relay.h"
 #include "ipv6_forwarder.h"
@@ -191,7 +194,8 @@
     {
         if (!m_nft.isAvailable())
             return "error nftables cannot be used";
-        // A block an earlier drop left stays unless this switch-on succeeds.
+        // A block an earlier drop left stays unless this switch-on succeeds (or a "down" that
+        // nftables refused was meant to lift it).
         const bool blockBefore = m_nft.hasTable(kBlockTable);
         // The helper's children and the rules are put in place while the user's core may still be
         // starting: from here on nothing new goes out directly, and until the core listens, new
@@ -214,27 +218,64 @@
         m_running = std::move(started);
         m_socksMisses = 0;
         if (!waitUntilServing(*m_running)) {
-            // As before this request: a block that was there stays, one it added goes.
+            // As before this request: a wanted block that was there stays, one it added goes.
             takeDown(blockBefore);
             return "error the user's core does not listen on its ports";
         }
-        if (!request.killSwitch && blockBefore)
-            m_nft.apply(deleteTableRules(kBlockTable));
+        // An old block that cannot be removed now goes with the next take-down.
+        m_blockUnwanted = !request.killSwitch && blockBefore && !m_nft.apply(deleteTableRules(kBlockTable));
         return "ok";
+    }
+
+    std::string down()
+    {
+        if (!m_nft.isAvailable())
+            return "error nftables cannot be used";
+        return takeDown(false) ? "ok" : "error nftables refused to remove the rules";
     }
 
     // Everything down; the kill switch's block stays when keepBlock. Only "down" and --cleanup lift
     // it (and an "up" that replaces it): a failed "up" and a lost client keep a block that an
-    // earlier tunnel's drop left, so trying again never opens the direct path.
-    void takeDown(bool keepBlock)
-    {
+    // earlier tunnel's drop left, so trying again never opens the direct path. The exception is a
+    // block that was to be lifted before and could not be: it goes whatever keepBlock says.
+    // False when nftables refused: the rules are then all still there, and so are the children that
+    // serve them, for a later try.
+    bool takeDown(bool keepBlock)
+    {
+        if (!keepBlock)
+            m_blockUnwanted = true;
+        std::string rules = deleteTableRules(kTable);
+        if (m_blockUnwanted)
+            rules += deleteTableRules(kBlockTable);
+        if (!m_nft.apply(rules))
+            return false;
+        m_blockUnwanted = false;
+        // Only now: while the rules stand, what they redirect needs somebody to answer it.
         if (m_running)
             stop(*m_running);
         m_running.reset();
-        std::string rules = deleteTableRules(kTable);
-        if (!keepBlock)
-            rules += deleteTableRules(kBlockTable);
-        m_nft.apply(rules);
+        return true;
+    }
+
+    // The last take-down, for a helper about to end: nobody can ask again, so a refused removal is
+    // tried a few more times, and the children are stopped in any case. False when something this
+    // helper should have removed is still in place.
+    bool finish()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(200ms);
+            if (takeDown(true))
+                return true;
+            // No tunnel and no block to lift: the refusal leaves nothing of ours behind.
+            if (!m_running && !m_blockUnwanted)
+                return true;
+        }
+        if (m_running)
+            stop(*m_running);
+        m_running.reset();
+        note("nftables refused to remove the rules; --cleanup tries again");
+        return false;
     }
 
     [[nodiscard]] bool isUp() const { return m_running.has_value(); }
@@ -344,6 +385,8 @@
     Nftables m_nft;
     std::optional<Running> m_running;
     int m_socksMisses = 0;
+    // A block that should be gone but that nftables refused to remove: the next take-down lifts it.
+    bool m_blockUnwanted = false;
 };
 
 // Reads lines from standard input; an overlong line is answered once and skipped to its end.
@@ -426,24 +469,23 @@
             } else if (const auto *up = std::get_if<UpRequest>(&request)) {
                 say(helper.up(*up));
             } else {
-                helper.takeDown(false);
-                say("ok");
+                say(helper.down());
             }
         }
         if (std::chrono::steady_clock::now() - lastCheck >= 1s) {
             lastCheck = std::chrono::steady_clock::now();
             if (!helper.healthy()) {
                 note("the tunnel's core is gone; taking the interception down");
-                helper.takeDown(true);
+                helper.finish();
                 return 3; // the launcher tells the user the tunnel's core stopped answering
             }
         }
     }
-    // The client is gone (or we were told to end): nothing stays but the kill switch's block (an
-    // "up" without the kill switch has removed any).
-    helper.takeDown(true);
+    // The client is gone (or we were told to end): nothing stays but the kill switch's block (one
+    // that an "up" without the kill switch or a "down" failed to remove goes now).
+    const bool removed = helper.finish();
     close(lock);
-    return 0;
+    return removed ? 0 : 1;
 }
 
 int cleanUp()
@@ -454,8 +496,12 @@
         return 1;
     }
     Helper helper;
-    helper.takeDown(false);
+    const bool removed = helper.takeDown(false);
     close(lock);
+    if (!removed) {
+        note("nftables did not remove what an earlier run may have left");
+        return 1;
+    }
     return 0;
 }
 
